The first-launch test for required projects claims more than it checks. Its look at the content index passes even if no entry for Fabric API is there. The step where the user disables the project promises that nothing is downloaded or reinstalled, yet it only counts API requests, and it writes back an index read before the later launches. Please make the test demand both entries, prove that downloads are really counted, and confirm that the refused launch leaves the project disabled and fetches nothing. Enabling the project again should let the instance launch without asking Modrinth.

The weak spot is the gap between what this test says and what it would catch. The comment on the last step says the launch stops before anything is downloaded or reinstalled, but after the refusal the only follow-up is that modrinth.api_count() still equals api. Modrinth's API and its download host are counted separately here, since the test keeps both api and cdn. A launch that fetched a jar straight from the download host would leave api alone and pass.

The index check has a similar hole. The loop branches on entry.projectId: an entry with kApiId gets the version, source and dependency checks, and any other entry must be kClothId with an empty sourceId. Nothing demands that the first branch is ever taken. Suppose the entries all carry kClothId, are enabled and protected, and have an empty sourceId. Each one goes through the else branch, every expectation holds, and the exact version number is never compared. With the new lines, entry_of returns null for kApiId and the ASSERT_NE stops the test at that point.

The disabling step depends on the same kind of loop. It walks index->entries and clears enabled where the project id matches, so a missing entry silently changes nothing. It also saves *index, which is the record read right after the first launch, although more launches have run since. If a later launch wrote something into the index, this step would overwrite it with the older record, and the refused launch would then be tested against a state the launcher did not leave behind. I want to read the index again at that point and modify the fresh copy.

I put the look-up into one small fixture helper, entry_of, which returns a pointer to the entry or null. Both places need the same search, and both need to fail clearly when the entry is absent. The alternative is to keep the loops and add a flag that records whether the branch ran, but that needs a flag in each place and still hides the real requirement. The enabled and isProtected checks stay in the loop, because they apply to every entry alike. The helper uses std::find_if, so I include the algorithm header directly; the test already calls std::find.

The cdn figure is a baseline, and a baseline of zero proves little. cdn_requests() counts by host name, so if that comparison ever stopped matching, it would answer 0 before and 0 after, and an equality check would hold for the wrong reason. The first launch has just installed two jars that the fake serves from its download host, so the counter has to be above zero there. I assert only that it is greater than 0 and not an exact number, because how many requests one download takes is not this test's business.

For the refused launch I check the download count and the disabled state itself. The enabled jar must not exist, the .disabled jar must still hold the bytes of the apiWanted release, and the index file must be byte for byte what the test saved. As an example, let cdn be 2 and let a faulty launch fetch the jar again before it refuses. The API count still equals api, so the present lines pass. Under the new lines cdn_requests() answers 3 against 2, and if the jar was put back in place, the fs::exists check fails as well.

Comparing the whole instance folder would look stricter, but I decide against it here. By this step the instance has run several times, so it probably holds logs and other files of the game that are not content. A launch may have good reason to touch those, and a failure there would say nothing about the disabled project. The two jar names and the index are what the comment is about.

The refusal message tells the user to enable the project before starting, so the test should follow that advice once. I rename the jar back, set enabled to true in the same record and save it. The instance is then in the state in which the earlier launches succeeded, so this launch should succeed too, with both request counts unchanged. That also catches a refused launch that leaves something behind and blocks the next one.

There are two details of order to respect. The pointer from entry_of points into the entries of current, so current has to stay alive and its entries must not be resized while the pointer is used; the test only flips a flag, so that holds. The index bytes are read after the save and before the refused launch, so the comparison covers exactly that launch.

The last launch leaves a game running when the test body ends. The fixture's TearDown has to deal with that: the base fixture waits until no instance runs, and this class probably writes the stop file for its own instance, which still has to be checked. Everything else is test code, and the existing message and API count expectations stay in force.

@@ -4,6 +4,8 @@
 // without asking Modrinth, and a failed look-up ends the launch leaving the instance as it was.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/content_index.h"
 #include "content/required_projects.h"
@@ -104,6 +106,12 @@
     }
     return files;
   }
+  // The index entry of a project; null when the index has none.
+  static Installed* entry_of(Index& index, const std::string& project_id) {
+    const auto found = std::find_if(index.entries.begin(), index.entries.end(),
+                                    [&](const Installed& entry) { return entry.projectId == project_id; });
+    return found == index.entries.end() ? nullptr : &*found;
+  }
   std::string failed_launch() {
     auto answer = launch("delta");
     return answer.ok() ? "launched" : answer.error().message;
@@ -127,15 +135,15 @@
   for (const auto& entry : index->entries) {
     EXPECT_TRUE(entry.enabled) << entry.projectId;
     EXPECT_TRUE(entry.isProtected) << entry.projectId;
-    if (entry.projectId == kApiId) {
-      EXPECT_EQ(entry.versionNumber, "0.141.6+1.21.11");
-      EXPECT_EQ(entry.sourceId, "fabric-api");
-      EXPECT_EQ(entry.dependsOn, std::vector<std::string>{kClothId});
-    } else {
-      EXPECT_EQ(entry.projectId, kClothId);
-      EXPECT_EQ(entry.sourceId, "");
-    }
-  }
+  }
+  const auto* api_entry = entry_of(*index, kApiId);
+  ASSERT_NE(api_entry, nullptr);
+  EXPECT_EQ(api_entry->versionNumber, "0.141.6+1.21.11");
+  EXPECT_EQ(api_entry->sourceId, "fabric-api");
+  EXPECT_EQ(api_entry->dependsOn, std::vector<std::string>{kClothId});
+  const auto* cloth_entry = entry_of(*index, kClothId);
+  ASSERT_NE(cloth_entry, nullptr);
+  EXPECT_EQ(cloth_entry->sourceId, "");
   const auto lists = modrinth.requests(std::string("/v2/project/") + kApiId + "/version");
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].param("game_versions"), R"(["1.21.11"])");
@@ -146,6 +154,8 @@
   stop_game("delta");
   const auto api = modrinth.api_count();
   const auto cdn = cdn_requests();
+  // The first launch downloaded the jars, so a count that stays the same below means something.
+  ASSERT_GT(cdn, 0u);
   ASSERT_TRUE(launch("delta").ok()) << launch_log();
   stop_game("delta");
   ASSERT_TRUE(launch("delta").ok()) << launch_log();
@@ -154,12 +164,31 @@
 
   // The user disabling it stops the launch before anything is downloaded or reinstalled.
   stop_game("delta");
-  fs::rename(instance() / "mods/fabric-api-0.141.6.jar", instance() / "mods/fabric-api-0.141.6.jar.disabled");
-  for (auto& entry : index->entries)
-    if (entry.projectId == kApiId) entry.enabled = false;
-  ASSERT_TRUE(save_content_index(instance(), *index));
+  const auto enabled_jar = instance() / "mods/fabric-api-0.141.6.jar";
+  const auto disabled_jar = instance() / "mods/fabric-api-0.141.6.jar.disabled";
+  // Read again: the index as the later launches left it.
+  auto current = load_content_index(instance());
+  ASSERT_TRUE(current) << current.error().message;
+  auto* switched = entry_of(*current, kApiId);
+  ASSERT_NE(switched, nullptr);
+  fs::rename(enabled_jar, disabled_jar);
+  switched->enabled = false;
+  ASSERT_TRUE(save_content_index(instance(), *current));
+  const auto disabled_index = read_file(instance() / kContentIndexFile);
   EXPECT_EQ(failed_launch(), "Fabric API is disabled. Enable it in Mods & more before starting Velmora.");
   EXPECT_EQ(modrinth.api_count(), api);
+  EXPECT_EQ(cdn_requests(), cdn);
+  EXPECT_FALSE(fs::exists(enabled_jar));
+  EXPECT_EQ(read_file(disabled_jar), fabric_jar("apiWanted"));
+  EXPECT_EQ(read_file(instance() / kContentIndexFile), disabled_index);
+
+  // Enabled again, it is recognised as before and the instance launches.
+  fs::rename(disabled_jar, enabled_jar);
+  switched->enabled = true;
+  ASSERT_TRUE(save_content_index(instance(), *current));
+  ASSERT_TRUE(launch("delta").ok()) << launch_log();
+  EXPECT_EQ(modrinth.api_count(), api);
+  EXPECT_EQ(cdn_requests(), cdn);
 }
 
 TEST_F(RequiredProjectsLaunchTest, AFailedLookupEndsTheLaunchAndLeavesTheInstanceAsItWas) {
